The text conversions spell out some of their rules twice. Converting line ends for the client writes the same CR LF pair in two branches. Measuring UTF-8 text in UTF-16 units and decoding it to UTF-16 each carry their own copy of the code point loop. Splitting a code point into a surrogate pair repeats something the platform layer already offers. Code points also change integer type between the two directions. Please remove this duplication so that a future fix has one place to go. Results must stay the same, including -1 and nullopt for malformed UTF-8.

The need here is maintenance and not a wrong result. In the places I am looking at, the same small rule is written out more than once, and the copies agree today. The risk is that somebody later adjusts one copy and misses the other, and in text conversion that kind of mismatch shows up as a wrong length or a damaged character, not as a compile error.

The clearest pair is `Utf8ToUtf16Length` and `Utf8ToUtf16`. Both start at `pos` 0, loop while `pos < src.size()`, call `platform::DecodeUtf8`, and give up at the first malformed sequence. They differ in two respects: what they do with a decoded code point, and whether failure is reported as -1 or as `std::nullopt`. These two functions have to agree on which texts are valid, because a length for a text that then fails to decode would be useless.

I want that loop to exist once, as a file-local template named `ForEachUtf8CodePoint`. It takes the text and a callable, passes each decoded code point to the callable, and returns false as soon as decoding fails. Each public function then keeps what is specific to it: one adds 1 or 2 to `units`, the other extends `out`, and each translates false into its own failure value. A template parameter for the callable avoids `std::function` and an extra include, and the compiler can inline the small lambdas.

An alternative is to have the length function call `Utf8ToUtf16` and return the size of the result. That is shorter still, but it builds a whole string just to count its units, and that cost is unnecessary for a function whose purpose is measuring. Going the other way, calling the length function first and then decoding, would scan the text twice. Sharing the loop gives one definition of the traversal without either cost.

The second duplicate is the local `AppendUtf16`. It subtracts 0x10000 and splits the remainder into a high and a low surrogate. The platform header, which the code already uses for `DecodeUtf8` and `EncodeUtf8`, declares its own `AppendUtf16` that appends the UTF-16 form of a code point up to U+10FFFF, with a surrogate pair above U+FFFF. That is the same contract, so the local version can go. The platform function takes the string first and the code point second, the reverse of the local order, but a mix-up would not compile because the two types do not convert into each other.

The code points handed over are always within the range the platform function accepts, because `platform::DecodeUtf8` rejects anything above U+10FFFF and also rejects surrogate code points. So no additional check is needed between decoding and appending. The comment at the top says that surrogate pairs are handled here, which becomes only half true, so it has to say that reading UTF-16 stays local while writing pairs belongs to the platform.

Take the four bytes F0 9F 98 80, which decode to 0x1F600. At present `Utf8ToUtf16Length` adds 2 and returns 2, while `Utf8ToUtf16` computes 0x1F600 - 0x10000 = 0xF600 and appends 0xD83D and 0xDE00. Under the new code the lambda also adds 2, and the platform function appends the same pair. For the letter A followed by the byte FF, both versions process the A first and then fail on FF, so the length is -1 and the decoded result is `std::nullopt`. The partial count or string is discarded, as it is now. Empty text never enters the loop, so it still gives 0 and an empty string.

The third duplicate is in `ToCRLF`. The branch for CR and the branch for LF both push CR and then LF, and the CR branch additionally skips a following LF. I prefer to handle the ordinary character first and continue, so that what remains is the single case of a line end: push the pair once, then decide whether to skip.

The skip needs care once the branches are joined. It must apply only when the current character is CR, so the condition has to test `c` as well as the next character. Without that test, two LFs in a row would collapse into one line end, and a blank line would disappear from text shown to the client. With the test in place, two LFs give CR LF CR LF both before and after. The text a, CR, b gives a, CR, LF, b in both versions, because b is not an LF and nothing is skipped. The sequence CR, CR, LF gives two pairs: the first CR stands alone, and the second absorbs the LF.

A smaller inconsistency is the type of a code point. `DecodeUtf16` returns it through a `uint32_t&`, and the loop in `Utf16ToUtf8` passes that value on to `platform::EncodeUtf8`, which takes a `char32_t`. The UTF-8 side already uses `char32_t` throughout. Changing the output parameter and the local variable together makes both directions use one type. The local `u` in `DecodeUtf16` can remain `uint32_t`, because it holds a code unit used in arithmetic, and both types are unsigned and 32 bits wide on the platforms this probably targets.

Signatures of the public functions do not change, so callers need no adjustment. The LOB code, for example, replaces a failed `Utf8ToUtf16` with an empty string, and it depends on receiving `std::nullopt` for malformed text just as it does today. I leave the stopping rule for a destination that is too small as it is, since that loop has no second copy.

Existing tests should pass unmodified, which is the main check for work of this kind. The cases worth pinning down are those where joining the branches could go wrong: LF LF, CR CR LF and a CR at the very end of the text, in both the narrow and the UTF-16 form. For decoding, a useful test compares `Utf8ToUtf16Length` with the size of the `Utf8ToUtf16` result for U+FFFF, U+10000 and U+10FFFF, and confirms that a malformed byte after valid text makes both functions fail.

@@ -2,7 +2,8 @@
  * Provides text helpers for values that meet the client. They convert line ends in UTF-8 and
  * UTF-16 text, convert between UTF-16 and UTF-8, test character-set ids, swap bytes, upper-case
  * identifiers and format a counted noun. A lone surrogate or bad UTF-8 makes a conversion fail.
- * UTF-8 decoding and encoding go to the platform, while UTF-16 surrogate pairs are handled here.
+ * UTF-8 decoding and encoding and the writing of surrogate pairs go to the platform, while UTF-16
+ * is read here.
  */
 #include "oracle/values/text_convert.h"
 
@@ -31,17 +32,14 @@
   out.reserve(text.size() + text.size() / 16);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Char c = text[i];
-    if (c == Char('\r')) {
-      out.push_back(Char('\r'));
-      out.push_back(Char('\n'));
-      // A CR LF pair is kept as one pair, and a lone CR also becomes CR LF.
-      if (i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
-    } else if (c == Char('\n')) {
-      out.push_back(Char('\r'));
-      out.push_back(Char('\n'));
-    } else {
+    if (c != Char('\r') && c != Char('\n')) {
       out.push_back(c);
+      continue;
     }
+    // A lone CR and a lone LF both become CR LF, and a CR LF pair is kept as one pair.
+    out.push_back(Char('\r'));
+    out.push_back(Char('\n'));
+    if (c == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
   }
   return out;
 }
@@ -54,7 +52,7 @@
 }
 
 // Reads one code point of UTF-16 at `pos`; false for a lone surrogate.
-bool DecodeUtf16(std::u16string_view s, std::size_t& pos, uint32_t& cp) {
+bool DecodeUtf16(std::u16string_view s, std::size_t& pos, char32_t& cp) {
   const uint32_t u = s[pos];
   if (IsHighSurrogate(u)) {
     if (pos + 1 >= s.size() || !IsLowSurrogate(s[pos + 1])) return false;
@@ -69,15 +67,17 @@
   return true;
 }
 
-void AppendUtf16(uint32_t cp, std::u16string& out) {
-  if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
-  } else {
-    // The reverse: 0x1F600 - 0x10000 = 0xF600, which splits into 0xD83D and 0xDE00.
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+// Calls `visit` with each code point of UTF-8 text in order. Stops and returns false at the first
+// malformed sequence; the code points before it have been visited by then.
+template <typename Visit>
+bool ForEachUtf8CodePoint(std::string_view text, Visit visit) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    if (!platform::DecodeUtf8(text, pos, cp)) return false;
+    visit(cp);
   }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +107,7 @@
   std::size_t pos = 0;
   char bytes[4];
   while (pos < src.size()) {
-    uint32_t cp;
+    char32_t cp;
     // A lone surrogate gives -1 even when some bytes were already written.
     if (!DecodeUtf16(src, pos, cp)) return -1;
     const std::size_t n = platform::EncodeUtf8(cp, bytes);
@@ -131,25 +131,20 @@
 
 int64_t Utf8ToUtf16Length(std::string_view src) {
   int64_t units = 0;
-  std::size_t pos = 0;
-  while (pos < src.size()) {
-    char32_t cp;
-    if (!platform::DecodeUtf8(src, pos, cp)) return -1;
+  const bool valid = ForEachUtf8CodePoint(src, [&](char32_t cp) {
     // A code point above U+FFFF needs a surrogate pair, which is two units.
     units += cp < 0x10000 ? 1 : 2;
-  }
+  });
+  if (!valid) return -1;
   return units;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view src) {
   std::u16string out;
   out.reserve(src.size());
-  std::size_t pos = 0;
-  while (pos < src.size()) {
-    char32_t cp;
-    if (!platform::DecodeUtf8(src, pos, cp)) return std::nullopt;
-    AppendUtf16(cp, out);
-  }
+  const bool valid =
+      ForEachUtf8CodePoint(src, [&](char32_t cp) { platform::AppendUtf16(out, cp); });
+  if (!valid) return std::nullopt;
   return out;
 }
 
